The helper process in the WIA feeder mutex tests can be reported as holding the mutex when it does not. This happens when the mutex already exists, or when a second holder is started in the same test process, as with gtest's repeat option. holding() should be true only once the child really owns the mutex. A child that ends early should be noticed promptly, because the timing checks rely on that answer.

holding() is meant to tell a test that another process owns the mutex, and there are two ways it can be wrong. The first is in the child. It calls CreateMutexA with TRUE for initial ownership, but Windows honours that argument only when the call creates the mutex. If the name already exists, the call still returns a valid handle, the assertion on the three handles passes, and SetEvent(held) runs although the child owns nothing. The comment above SetEvent, which says the mutex has been taken, is then false.

The second is in the parent. Both events have fixed names and are created with TRUE as the manual-reset argument, so once the child sets the held event, it stays set. The destructor only calls Release and closes neither m_held nor m_release. A second MutexHolderProcess in the same process, for example under --gtest_repeat=2, therefore gets the same events back from CreateEventA in their old state. The wait on m_held returns WAIT_OBJECT_0 at once, and m_started becomes true before the new child has done anything. The release event is probably still set as well, so that child would not keep the mutex for long either.

For the child, I create the mutex without asking for ownership and then take it with WaitForSingleObject. That works the same way whether the mutex is new or already exists. Checking GetLastError for ERROR_ALREADY_EXISTS would only detect the problem, while a wait resolves it when the mutex is free. WAIT_ABANDONED has to count as success, because it also gives ownership. The wait is limited to 10 seconds, well inside the parent's 60. With an existing, unowned mutex, the present code signals without ownership, whereas the new code gets WAIT_OBJECT_0 and signals as the owner. If another process keeps the mutex, the wait ends in WAIT_TIMEOUT, the assertion fails and the child ends without signalling.

That failure should not cost the parent a full minute, which is what waiting on m_held alone does today when a child ends early. The parent therefore waits on m_held and the child's process handle together. WAIT_OBJECT_0 means the child reported, and WAIT_OBJECT_0 + 1 means it ended first, which leaves m_started false. With m_held first in the array, a report wins if both are signalled.

For the events, I close both handles in the destructor after Release. Once the child is gone too, the names disappear and the next holder starts with new, unset events. Calling ResetEvent in the constructor would also clear the old state, but it would keep the handle leak, so closing them is the better fix. Since the destructor now closes more handles, I also forbid copying the class. Running the mutex test repeatedly in one process is what exercises the second fault; the names and the existing 60-second limit stay as they are.

@@ -430,12 +430,17 @@
 TEST(WiaHolder, HoldsTheMutexNamedByTheEnvironment) {
     char name[128] = "";
     if (!GetEnvironmentVariableA(kHolderMutexVar, name, sizeof name)) GTEST_SKIP() << "run by the mutex tests only";
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    // Not asked for at creation: Windows ignores the wish for ownership when the mutex exists
+    // already, so only the wait below really takes it.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
     // The events are opened, not created, because the parent makes them before it starts this
     // process; if they are missing, the assertion below ends the child.
     HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, kHolderHeld);
     HANDLE release = OpenEventA(SYNCHRONIZE, FALSE, kHolderRelease);
     ASSERT_TRUE(mutex && held && release);
+    // An abandoned mutex is owned after the wait as well.
+    const DWORD taken = WaitForSingleObject(mutex, 10000);
+    ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) << "wait result " << taken;
     // Signalled only after the mutex has been taken, so the parent never starts its measurement
     // too early.
     SetEvent(held);
@@ -452,6 +457,8 @@
 public:
     // The order matters: the child only opens the events, so they must exist first, and it
     // inherits the environment, so the mutex name must be set before CreateProcessA.
+    // CreateEventA gives back an event that still exists under its name in its old state, so the
+    // destructor closes both: a later holder must not find them set by this one.
     explicit MutexHolderProcess(const char* mutexName) {
         m_held = CreateEventA(nullptr, TRUE, FALSE, kHolderHeld);
         m_release = CreateEventA(nullptr, TRUE, FALSE, kHolderRelease);
@@ -463,12 +470,21 @@
         std::string command = std::string("\"") + program + "\" --gtest_filter=WiaHolder.*";
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi))
-            m_started = WaitForSingleObject(m_held, 60000) == WAIT_OBJECT_0;
+        if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_pi)) {
+            // A child that ends without its report ends the wait too, as the second handle.
+            const HANDLE reportOrEnd[] = {m_held, m_pi.hProcess};
+            m_started = WaitForMultipleObjects(2, reportOrEnd, FALSE, 60000) == WAIT_OBJECT_0;
+        }
         // Cleared again so that the holder test skips when it runs in this process.
         SetEnvironmentVariableA(kHolderMutexVar, nullptr);
     }
-    ~MutexHolderProcess() { Release(); }
+    ~MutexHolderProcess() {
+        Release();
+        CloseHandle(m_held);
+        CloseHandle(m_release);
+    }
+    MutexHolderProcess(const MutexHolderProcess&) = delete;
+    MutexHolderProcess& operator=(const MutexHolderProcess&) = delete;
     bool holding() const { return m_started; }
     // Waits for the child to exit, not just for the event to be set, so the mutex is normally free
     // on return. Clearing m_pi makes a second call harmless, for example the destructor's after an
